The schedule tab tests leave much of what the main window relies on unchecked. Please cover:

- the refresh signal after a filter click and after task changes
- the Ctrl+Z note after a delete or clear, and its absence when the gardener answers no
- ticking and scrolling to a given task
- a control placed beside the filters
- the Saturday-to-Sunday week change
- commands with a row highlighted but not ticked
- a cancelled change
- exact duplicates in a merge
- week order after adding or changing a task

Where a command touches the schedule, the saved file should be compared with memory too. The program itself must not change.

The tab has two audiences. The gardener clicks filters and commands, and the main window listens to the `refreshed` signal, passes in an `undoableNote` callback, calls `ShowTask` and places controls with `addBesideFilters`. The fixture prepares only for the first audience: `init` fills the context with the platform, the tasks and the plan, builds the tab and shows it. Nothing there records a signal or a note, so a lost `refreshed` emission or a missing Ctrl+Z note would not fail a test through this setup.

I want the recording to live in the fixture rather than in each test. `init` resets the context for every test, so it is the natural place to assign `undoableNote` and to attach a `QSignalSpy` to the new tab. The tab holds its context by reference, but I still assign the callback before the tab is constructed, so the order cannot matter. The notes are cleared in the same place, and the spy is replaced along with the tab, so nothing recorded in one test reaches the next.

For the refresh signal I assert that at least one emission happened, not exactly one. The contract is that every refresh ends in the signal, but a radio button click may well cause more than one refresh internally, and counting them would pin down an implementation detail. In `filters` the spy is cleared after `seed`, because `seed` refreshes the tab too. Without that, the check would pass even if `choose` did nothing.

The helper that compares the file with memory needs care over one state. A task marked 追加 counts as open, and that mark is never stored. Comparing states literally would therefore fail on correct code: 今週追加 holds "追加" in memory and an empty state after `reread`. The helper expects 完了 for a done task and an empty state for any other, and it compares the names in order first. I leave notes and week texts out of it, because the tests that depend on a note can check it directly.

The week filters deserve dates on both sides of a boundary. The schedule's weeks turn over between Saturday and Sunday, so 9 and 10 May 2026, and then 16 and 17 May, are the useful dates. On 16 May the week is 5/3, so this week lists 今週, 今週完了 and 今週追加, and past lists 先週, 四月 and 一月追加. One day later the week is 5/4, so this week lists 来週 alone, and 今週 and 今週追加 move to the past list while 今週完了 stays out because it is done. A mistake of one day in the week calculation shows up immediately in these rows.

I add 31 December to the same table. It falls in the fifth week of December, so 十二月 at 12/5 is this week, and every open task with a real earlier month is past. 変な月, whose month is "x", must still be absent. I deliberately leave out the first days of January, because what should count as past just after the year turns is a question of intent that this change need not settle.

The test for commands without a checked task runs with nothing highlighted, which is the easy half. The list keeps its check mark and its keyboard row separate, and windows are meant to act only on the check mark. Making row 0 current before the click turns each of the five data rows into a real test of that rule: a command that fell back on the current row would act on 今週 or open something instead of showing `kChoose`. I set the current index through the view rather than with a mouse click, because a click on a row would tick it.

For completing and undoing, the case to pin down is a task that stays listed after the command. I use a table of button, filter, task and resulting state. For example, completing 来週 under this month leaves the same five rows, with 来週 still ticked and its state column now reading 完了. Undoing 四月完了 under すべて leaves its row ticked with an empty state. Each row of the table also checks for a refresh and for agreement with the file. I do not include undoing a 追加 task, since I have not confirmed that the command is meant to touch it.

The Ctrl+Z note is best tested as a two-by-two table of delete or clear against yes or no. With yes, the recorded notes must equal one `kDeletedNote` and a refresh must have followed. With no, the notes must stay empty. Checking the complete list of notes catches both a missing note and a repeated one. I check that exactly one question was asked as well, so that a command which skips its confirmation cannot pass the yes case.

Deleting under the past filter is a separate risk, because a row's position there differs from the task's position in the schedule. 一月追加 is row 2 in that view but entry 6 in the schedule, so code that confused the two would remove 今週追加 instead. The test compares the whole remaining name list, and it also checks that the past filter is still selected with its two other tasks.

For `ShowTask`, ticking and scrolling are two separate promises. A short schedule is enough to show that the tick lands on the given record and moves from one task to the next without leaving two ticks. For scrolling I need a list longer than the window, so I use two hundred tasks in the current week. The last row must lie outside the viewport beforehand and inside it afterwards. I test for intersection, because a row may be wider than the viewport when columns have grown.

The control beside the filters only needs to belong to the tab, become visible and stand to the right of the last filter button. I compare left edges rather than exact positions, since font widths differ between machines. Showing a widget added to a visible layout happens through the event loop, so that check has to wait rather than look once.

The dialogs are responsible for sorting, so the tests for adding and changing should look at the order. The mixed schedule starts out of order, with 先週 at 5/2 stored after 今週 at 5/3, and I assert that first so the later check means something. After an add and then a change, adjacent tasks must not decrease under `CompareByWeek`, and the rows under すべて must follow the schedule. For the cancelled change, the dialog must first show 六月 with month index 5. I alter the month before rejecting, so the test proves that an abandoned value does not reach the task, whose month stays "6".

Merging exact duplicates destroys a record that the list may still be showing. The platform can run code while a message is up, so I use that moment to check that every row refers to a task still in the schedule. The comparison uses addresses only and never reads through a row, so a stale row fails the check instead of crashing the test. With two identical tasks "t" and one other task, "t" and 他 remain, "t" keeps its single note line "a", and the saved file agrees.

@@ -5,7 +5,8 @@
  * seed stores tasks, saves them and refreshes the tab. Buttons are found by object name and
  * clicked with the mouse. Modal dialogs are answered by whenModal callbacks registered before the
  * click that opens them. Yes/no questions take answers queued on the platform beforehand, and
- * shown messages and questions are read back from the platform.
+ * shown messages and questions are read back from the platform. What the tab tells the main window,
+ * its refreshed signal and the notes about Ctrl+Z, is recorded from init on.
  */
 #include "crops/crop_records.h"
 #include "plans/entry_pick_dialog.h"
@@ -24,8 +25,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +60,14 @@
         {"十二月", "12", "5", "", {}},      {"来週", "5", "4", "", {}},
         {"変な月", "x", "1", "", {}},
     };
+}
+
+// Whether the tasks stand in week order, as the dialogs leave them.
+bool inWeekOrder(const TYoteiList& tasks) {
+    for (int i = 1; i < tasks.count(); ++i)
+        if (CompareByWeek(*tasks.at(i - 1), *tasks.at(i)) > 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,6 +103,19 @@
     void mergeReportsAndMerges();
     void cancelledMergeShowsNothing();
     void showHandsTheCheckedTaskToTheCard();
+    void weekTurnsOverOnSunday_data();
+    void weekTurnsOverOnSunday();
+    void staysCheckedWhereItStaysListed_data();
+    void staysCheckedWhereItStaysListed();
+    void undoNoteFollowsAYes_data();
+    void undoNoteFollowsAYes();
+    void deleteUnderPastTakesTheShownTask();
+    void showTaskMovesTheCheck();
+    void showTaskScrollsToTheRow();
+    void controlBesideTheFiltersStandsAtTheRight();
+    void cancelledChangeKeepsTheTask();
+    void addAndChangeLeaveWeekOrder();
+    void mergeDropsExactDuplicates();
     void refreshOfManyTasksStaysQuick();
 
 private:
@@ -101,6 +125,7 @@
     void click(const char* button);
     QStringList shownNames() const;
     int rowOf(const QString& name) const;
+    bool fileMatchesTasks() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPlatform> m_platform;
@@ -109,6 +134,9 @@
     // Holds raw pointers to the platform, tasks and plan owned by the members above.
     AppContext m_context;
     std::unique_ptr<TScheduleTab> m_tab;
+    // What the main window would hear from the tab.
+    std::unique_ptr<QSignalSpy> m_refreshes;
+    QStringList m_undoNotes;
 };
 
 void ScheduleTabTest::init() {
@@ -125,7 +153,10 @@
     m_context.tasks = m_tasks.get();
     m_plan = std::make_unique<TGroupList>();
     m_context.plan = m_plan.get();
+    m_undoNotes.clear();
+    m_context.undoableNote = [this](const QString& note) { m_undoNotes << note; };
     m_tab = std::make_unique<TScheduleTab>(m_context);
+    m_refreshes = std::make_unique<QSignalSpy>(m_tab.get(), &TScheduleTab::refreshed);
     m_tab->resize(776, 600);
     m_tab->show();
 }
@@ -157,6 +188,19 @@
 int ScheduleTabTest::rowOf(const QString& name) const {
     // Index among the rows currently shown, or -1 when the name is not listed.
     return int(shownNames().indexOf(name));
+}
+
+bool ScheduleTabTest::fileMatchesTasks() const {
+    const auto saved = reread(m_platform->dataFolder());
+    if (names(*saved) != names(*m_tasks))
+        return false;
+    for (int i = 0; i < m_tasks->count(); ++i) {
+        // 追加 is never stored, so such a task reads back as open.
+        const QString expected = m_tasks->at(i)->isDone() ? kYoteiDone : QString();
+        if (saved->at(i)->state != expected)
+            return false;
+    }
+    return true;
 }
 
 void ScheduleTabTest::layoutOfTheTab() {
@@ -194,7 +238,10 @@
     QFETCH(QStringList, expected);
 
     seed(mixedSchedule());
+    // seed refreshes too, so only what the click causes is counted.
+    m_refreshes->clear();
     choose(filter);
+    QVERIFY(!m_refreshes->isEmpty());
     QCOMPARE(m_tab->filters()->checkedId(), filter);
     QCOMPARE(shownNames(), expected);
     QCOMPARE(m_tab->list()->CheckedCount(), 0);
@@ -263,6 +310,10 @@
     QFETCH(QString, button);
 
     seed(mixedSchedule());
+    // A row that is only highlighted is not the user's choice.
+    m_tab->list()->setCurrentIndex(m_tab->list()->row(0).modelIndex());
+    QCOMPARE(m_tab->list()->currentItem().index(), 0);
+    QCOMPARE(m_tab->list()->CheckedCount(), 0);
     bool shown = false;
     m_tab->showTaskCard = [&shown](TYotei&) { shown = true; };
     // click takes a Latin-1 name, hence the conversion from the data column.
@@ -559,6 +610,228 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void ScheduleTabTest::weekTurnsOverOnSunday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("thisWeek");
+    QTest::addColumn<QStringList>("past");
+
+    const QStringList weekThree{"今週", "今週完了", "今週追加"};
+    const QStringList beforeWeekThree{"先週", "四月", "一月追加"};
+    QTest::newRow("5/9 土") << QDate(2026, 5, 9) << QStringList{"先週"} << QStringList{"四月", "一月追加"};
+    QTest::newRow("5/10 日") << QDate(2026, 5, 10) << weekThree << beforeWeekThree;
+    QTest::newRow("5/16 土") << QDate(2026, 5, 16) << weekThree << beforeWeekThree;
+    QTest::newRow("5/17 日") << QDate(2026, 5, 17) << QStringList{"来週"}
+                             << QStringList{"今週", "今週追加", "先週", "四月", "一月追加"};
+    // The last day of the year lies in December's week 5; 変な月 is still not past.
+    QTest::newRow("12/31 木") << QDate(2026, 12, 31) << QStringList{"十二月"}
+                              << QStringList{"今週", "今週追加", "先週", "四月",
+                                             "一月追加", "六月", "来週"};
+}
+
+void ScheduleTabTest::weekTurnsOverOnSunday() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, thisWeek);
+    QFETCH(QStringList, past);
+
+    m_platform->date = today;
+    seed(mixedSchedule());
+    QCOMPARE(shownNames(), thisWeek);
+    choose(2);
+    QCOMPARE(shownNames(), past);
+}
+
+void ScheduleTabTest::staysCheckedWhereItStaysListed_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("今週の予定で完了") << "taskDoneButton" << 0 << "今週" << kYoteiDone;
+    QTest::newRow("今月の予定で完了") << "taskDoneButton" << 1 << "来週" << kYoteiDone;
+    QTest::newRow("今週の予定で取消") << "taskUndoneButton" << 0 << "今週完了" << QString();
+    QTest::newRow("すべてで取消") << "taskUndoneButton" << 4 << "四月完了" << QString();
+}
+
+void ScheduleTabTest::staysCheckedWhereItStaysListed() {
+    QFETCH(QString, button);
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    QFETCH(QString, state);
+
+    seed(mixedSchedule());
+    choose(filter);
+    const QStringList before = shownNames();
+    const int row = rowOf(name);
+    m_tab->list()->CheckOnly(row);
+    m_refreshes->clear();
+    click(button.toLatin1().constData());
+    QVERIFY(!m_refreshes->isEmpty());
+    QCOMPARE(shownNames(), before);
+    QCOMPARE(m_tab->list()->CheckedCount(), 1);
+    QCOMPARE(m_tab->list()->CheckedIndex(), row);
+    QCOMPARE(m_tab->list()->row(row)->text(4), state);
+    QVERIFY(fileMatchesTasks());
+}
+
+void ScheduleTabTest::undoNoteFollowsAYes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("削除 はい") << "taskDeleteButton" << true << QStringList{kDeletedNote};
+    QTest::newRow("削除 いいえ") << "taskDeleteButton" << false << QStringList();
+    QTest::newRow("クリア はい") << "taskClearButton" << true << QStringList{kDeletedNote};
+    QTest::newRow("クリア いいえ") << "taskClearButton" << false << QStringList();
+}
+
+void ScheduleTabTest::undoNoteFollowsAYes() {
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, notes);
+
+    seed(mixedSchedule());
+    m_tab->list()->CheckOnly(rowOf("今週完了"));
+    m_platform->answers.enqueue(answer);
+    m_refreshes->clear();
+    click(button.toLatin1().constData());
+    QCOMPARE(int(m_platform->questions.size()), 1);
+    QCOMPARE(m_undoNotes, notes);
+    if (answer)
+        QVERIFY(!m_refreshes->isEmpty());
+    QVERIFY(fileMatchesTasks());
+}
+
+void ScheduleTabTest::deleteUnderPastTakesTheShownTask() {
+    seed(mixedSchedule());
+    QStringList kept = names(*m_tasks);
+    kept.removeOne(QStringLiteral("一月追加"));
+    choose(2);
+    // Row 2 of the past list is entry 6 of the schedule.
+    m_tab->list()->CheckOnly(rowOf("一月追加"));
+    m_platform->answers.enqueue(true);
+    click("taskDeleteButton");
+    QCOMPARE(names(*m_tasks), kept);
+    QCOMPARE(m_tab->filters()->checkedId(), 2);
+    QCOMPARE(shownNames(), (QStringList{"先週", "四月"}));
+    QVERIFY(fileMatchesTasks());
+}
+
+void ScheduleTabTest::showTaskMovesTheCheck() {
+    seed(mixedSchedule());
+    choose(4);
+    // Entry 7 is 六月 and entry 3 is 先週; the second call takes the check away from the first.
+    for (int entry : {7, 3}) {
+        m_tab->ShowTask(m_tasks->at(entry));
+        QCOMPARE(m_tab->list()->checkedRecord<TYotei>(), m_tasks->at(entry));
+        QCOMPARE(m_tab->list()->CheckedCount(), 1);
+    }
+}
+
+void ScheduleTabTest::showTaskScrollsToTheRow() {
+    QList<Seed> seeds;
+    for (int i = 0; i < 200; ++i)
+        seeds.append({QStringLiteral("予定%1").arg(i), "5", "3", "", {}});
+    seed(seeds);
+    TListView3* list = m_tab->list();
+    const auto lastRowInView = [list] {
+        return list->viewport()->rect().intersects(list->visualItemRect(list->row(199)));
+    };
+    QVERIFY(!lastRowInView());
+    m_tab->ShowTask(m_tasks->at(199));
+    QCOMPARE(list->CheckedIndex(), 199);
+    QTRY_VERIFY(lastRowInView());
+}
+
+void ScheduleTabTest::controlBesideTheFiltersStandsAtTheRight() {
+    auto* label = new QLabel(QStringLiteral("右"));
+    m_tab->addBesideFilters(label);
+    QVERIFY(m_tab->isAncestorOf(label));
+    // The layout shows and places a new control from the event loop.
+    QTRY_VERIFY(label->isVisible());
+    const QAbstractButton* last = m_tab->filters()->button(4);
+    QTRY_VERIFY(label->mapTo(m_tab.get(), QPoint()).x() > last->mapTo(m_tab.get(), QPoint()).x());
+}
+
+void ScheduleTabTest::cancelledChangeKeepsTheTask() {
+    seed(mixedSchedule());
+    choose(4);
+    m_tab->list()->CheckOnly(rowOf("六月"));
+    TYotei* task = m_tasks->at(7);
+    const QStringList before = names(*m_tasks);
+    bool opened = false;
+    whenModal<TForm11>([&opened](TForm11* dialog) {
+        opened = true;
+        auto* month = dialog->findChild<QComboBox*>(QStringLiteral("monthCombo"));
+        QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("nameCombo"))->currentText(),
+                 QStringLiteral("六月"));
+        QCOMPARE(month->currentIndex(), 5);
+        // The new month is given up with the dialog.
+        month->setCurrentIndex(1);
+        dialog->reject();
+    });
+    click("taskChangeButton");
+    QVERIFY(opened);
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(task->tuki, QStringLiteral("6"));
+    QCOMPARE(names(*m_tasks), before);
+    QVERIFY(fileMatchesTasks());
+}
+
+void ScheduleTabTest::addAndChangeLeaveWeekOrder() {
+    seed(mixedSchedule());
+    // 先週 is stored after 今週, so the order below is the dialogs' work.
+    QVERIFY(!inWeekOrder(*m_tasks));
+    choose(4);
+    whenModal<TForm11>([](TForm11* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("nameCombo"))->setEditText(QStringLiteral("新しい"));
+        dialog->findChild<QComboBox*>(QStringLiteral("monthCombo"))->setCurrentIndex(7);
+        dialog->findChild<QComboBox*>(QStringLiteral("weekCombo"))->setCurrentIndex(0);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    click("taskAddButton");
+    QCOMPARE(m_tasks->count(), 12);
+    QVERIFY(inWeekOrder(*m_tasks));
+    QCOMPARE(shownNames(), names(*m_tasks));
+    QVERIFY(fileMatchesTasks());
+
+    m_tab->list()->CheckOnly(rowOf("六月"));
+    whenModal<TForm11>([](TForm11* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("monthCombo"))->setCurrentIndex(1);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    click("taskChangeButton");
+    QCOMPARE(m_tasks->count(), 12);
+    QVERIFY(inWeekOrder(*m_tasks));
+    QCOMPARE(shownNames(), names(*m_tasks));
+    QVERIFY(fileMatchesTasks());
+}
+
+void ScheduleTabTest::mergeDropsExactDuplicates() {
+    seed({{"t", "4", "1", "", {"a"}}, {"他", "5", "3", "", {}}, {"t", "4", "1", "", {"a"}}});
+    choose(4);
+    // The list may repaint behind the message box, so no row may still refer to a destroyed task
+    // then. Only addresses are compared; no row's record is read.
+    bool onlyLiveRows = false;
+    m_platform->whileMessageShown = [this, &onlyLiveRows] {
+        onlyLiveRows = true;
+        for (int i = 0; i < m_tab->list()->rowCount(); ++i) {
+            const void* record = TListView3::rowData(m_tab->list()->row(i));
+            if (m_tasks->indexOf(static_cast<const TYotei*>(record)) < 0)
+                onlyLiveRows = false;
+        }
+    };
+    whenModal<TForm14>([](TForm14* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    click("taskMergeButton");
+    QCOMPARE(m_platform->messages, QStringList{kMerged});
+    QVERIFY(onlyLiveRows);
+    QCOMPARE(names(*m_tasks), (QStringList{"t", "他"}));
+    QCOMPARE(m_tasks->at(0)->note, QStringList{"a"});
+    QCOMPARE(shownNames(), names(*m_tasks));
+    QVERIFY(fileMatchesTasks());
+}
+
 // Ten thousand tasks refill in a moment; this guards against anything per row
 // that grows with the list.
 void ScheduleTabTest::refreshOfManyTasksStaysQuick() {
